The slice-thread benchmark measures only eight threads against one, so it cannot show where adding threads stops paying off. It should also report the time and speed-up of two and four threads. The existing counter names must keep their meaning.

The figures should also be more trustworthy. Today the thread counts are timed one after the other, so a change in machine load skews the ratio, and a frame that fails to scale is timed as if it had worked. Such a conversion should be skipped with an error. Results should also carry the same size-and-filter label as the zimg comparison.

BM_ScaleSliceThreads builds two contexts, `one` and `eight`, and reports three counters: `one_thread_ms`, `eight_threads_ms` and `speedup`. That gives one point on a curve. Suppose one thread takes 12 ms and eight take 5 ms: the benchmark prints a speed-up of 2.4 and stops there. If four threads also take 5 ms, the last four contribute nothing, and that is the fact a maintainer tuning the slice code needs. With two threads at 7 ms, the extended benchmark gives about 1.71, 2.4 and 2.4, and the plateau is plain.

The second weakness is the order of timing. `t1` comes from one complete call of `bench::seconds_per_call`, and only afterwards does a second call produce `t8`. If another process starts between the two, only the eight-thread side suffers. Take a true 12 ms against 3 ms: doubling only the second figure to 6 ms makes `t1 / t8` read 2.0 instead of 4.0. Measuring more thread counts in the same sequential way would make this worse, because the single-thread reference would lie even further from the last measurement.

The tool for this already exists in the program. `pxs_bench::time_in_turn` takes one function and a list of peers, times them in short rounds with the order flipping each round, and gives the ratio of the first function's time to each peer's for every round. If the single-thread run goes first and the threaded runs are the peers, that ratio is exactly the speed-up. In the example above, load that doubles both sides of a round gives 24 over 6, still 4.0, and `pxs_bench::median` discards the odd round that load hits unevenly.

I considered turning the thread count into a second benchmark argument. That would rename the registered benchmarks, so anything that selects or compares them by name would lose track. Each thread count would also need its own single-thread reference, measured at a different moment. Keeping all the counts inside one benchmark lets them share one reference and the same rounds, and the existing names survive.

I put the thread counts in a small table with the counter names next to each number. The eight-thread row keeps `eight_threads_ms` and `speedup`, so a script that reads those still finds the eight-thread time and its ratio to one thread. The two and four rows get names of their own. Eight stays last because the benchmark loop runs the last context, which means the time printed by the framework is still the eight-thread time. A comment on the table should say so, since reordering the rows would silently change that figure.

The third weakness is that `run` throws away every return value. `pxs_frame_start`, `pxs_send_slice` and `pxs_receive_slice` all return an int, and the header documents negative values as errors for the neighbouring scaling call `pxs_scale`. Suppose `pxs_frame_start` returns -22 for the eight-thread context. Today the lambda still calls the other functions, their probably very short times go into `t8`, and the benchmark shows a splendid speed-up for work that never happened. With the new lines the lambda stops at the first negative value and returns it.

The lambda should still call `pxs_frame_end` whatever happens before it. The present code calls it unconditionally after `pxs_frame_start`, so keeping that avoids leaving a half-started frame in the context and adds no new assumption about when ending a frame is allowed.

I check the result once per context, before any timing, and leave the timed calls unchecked. Every later call uses the same context, frames and sizes, so a configuration that cannot scale shows itself on the first frame. A failure that appears only in a later frame would still go unnoticed, but I think that is acceptable for a benchmark. The trial frame also has a useful side effect: any one-time work, such as giving the empty `dst` frame its buffer, probably happens there and not in the loop.

These checks can share the existing failure path. A single flag collects whether the source buffer was allocated, whether each context exists and whether each one scaled its frame. Short-circuit evaluation keeps `run` from receiving a null context or an unallocated source. The message remains "set-up failed", and the two frames are freed in the same block as before, so no second clean-up path is needed. The contexts live in a `std::vector`, which needs them to be movable; `make` already returns one by value, so this should hold.

The label is a smaller matter, but it belongs here because several speed-ups without a description are hard to read. BM_ScaleYuv420p builds its text inline from the sizes and the filter name, while the slice benchmark sets no label and leaves the reader to look up an index in `kConversions`. Moving the expression into a helper lets both print the same form. For the table's last entry the text starts with "640x360->1920x1080", followed by the filter name. The text printed by BM_ScaleYuv420p is unchanged, since the concatenation is the same.

A few things follow from this. The comment at the top of the file speaks only of eight threads over one and has to mention the other counts. The comment above the slice benchmark has the same problem. `bench/support/timing.h` is no longer used directly once `seconds_per_call` goes from this function, so its include can go and `<vector>` comes in. The reported times become medians of rounds where they were averages over one longer run, so small shifts against older figures are to be expected.

There is no unit test to write for a timing figure, and asserting a minimum speed-up would fail on a machine with few cores. What deserves a check is the shape of the output. A run should show `one_thread_ms`, a time and a speed-up for two, four and eight threads, and a label. Each speed-up should lie close to the single-thread time divided by the matching threaded time, though not exactly on it, because the median of ratios is not the ratio of medians. On a machine with fewer than eight cores, a flat or falling curve is a correct result.

@@ -5,13 +5,15 @@
 // natural cubic spline is its widest spline (spline64).
 // "ours_over_zimg_c" is our time over zimg's portable code (the goal is at
 // most 1.0), "ours_over_zimg_avx2" over its AVX2 code. A second benchmark
-// reports the speed-up of eight slice threads over one.
+// reports the speed-up of two, four and eight slice threads over one
+// ("two_threads_speedup", "four_threads_speedup" and "speedup"), all
+// timed in turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
-#include "bench/support/timing.h"
 #include "libnxutil/frame.h"
 #include "tests/libpxscale/scaler_ctx.h"
 #include "bench/libpxscale/zimg_timing.h"
@@ -38,6 +40,26 @@
     {1280, 720, 1920, 1080, 1}, {1920, 1080, 1280, 720, 2}, {1280, 720, 1920, 1080, 2},
     {1920, 1080, 1280, 720, 3}, {1280, 720, 1920, 1080, 3}, {640, 360, 1920, 1080, 2},
 };
+
+// Slice thread counts set against one thread, with the names of their
+// counters. The benchmark loop itself runs the last one.
+struct ThreadCount {
+    int threads;
+    const char *ms;
+    const char *speedup;
+};
+constexpr ThreadCount kThreadCounts[] = {
+    {2, "two_threads_ms", "two_threads_speedup"},
+    {4, "four_threads_ms", "four_threads_speedup"},
+    {8, "eight_threads_ms", "speedup"},
+};
+
+// Sizes and filter of a conversion, as the results show them.
+std::string conversion_label(const Conversion &k)
+{
+    return std::to_string(k.sw) + "x" + std::to_string(k.sh) + "->" + std::to_string(k.dw) + "x" +
+           std::to_string(k.dh) + " " + kFilters[k.algorithm].name;
+}
 
 pxs_test::Ctx make(const Conversion &k, int threads)
 {
@@ -73,15 +95,16 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    state.SetLabel(std::to_string(k.sw) + "x" + std::to_string(k.sh) + "->" + std::to_string(k.dw) +
-                   "x" + std::to_string(k.dh) + " " + a.name);
+    state.SetLabel(conversion_label(k));
     pxs_bench::report_against_zimg(
         state, [&] { pxs_test::scale_whole(ours.get(), src, dst); }, [&] { zimg_c.run(); },
         [&] { zimg_avx2.run(); });
 }
 BENCHMARK(BM_ScaleYuv420p)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// One frame through the slice interface at 1 and 8 threads.
+// One frame through the slice interface at 1 thread and at each of
+// kThreadCounts. Times and speed-ups are medians over rounds in which all
+// thread counts take their turn.
 void BM_ScaleSliceThreads(benchmark::State &state)
 {
     const Conversion &k = kConversions[state.range(0)];
@@ -89,27 +112,44 @@
     src->width = k.sw;
     src->height = k.sh;
     src->format = NX_PIX_FMT_YUV420P;
-    pxs_test::Ctx one = make(k, 1), eight = make(k, 8);
+    pxs_test::Ctx one = make(k, 1);
+    std::vector<pxs_test::Ctx> threaded;
     NXFrame *dst = nx_frame_alloc();
-    if (nx_frame_get_buffer(src, 0) < 0 || !one || !eight) {
+    // Negative when a step fails; the frame is ended in any case.
+    auto run = [&](PXScaler *c) {
+        int ret = pxs_frame_start(c, dst, src);
+        if (ret >= 0)
+            ret = pxs_send_slice(c, 0, unsigned(k.sh));
+        if (ret >= 0)
+            ret = pxs_receive_slice(c, 0, unsigned(k.dh));
+        pxs_frame_end(c);
+        return ret;
+    };
+    // Each context has to scale the frame once before anything is timed.
+    bool ready = nx_frame_get_buffer(src, 0) >= 0 && one && run(one.get()) >= 0;
+    for (const ThreadCount &t : kThreadCounts) {
+        threaded.push_back(make(k, t.threads));
+        ready = ready && threaded.back() && run(threaded.back().get()) >= 0;
+    }
+    if (!ready) {
         state.SkipWithError("set-up failed");
         nx_frame_free(&src);
         nx_frame_free(&dst);
         return;
     }
-    auto run = [&](PXScaler *c) {
-        pxs_frame_start(c, dst, src);
-        pxs_send_slice(c, 0, unsigned(k.sh));
-        pxs_receive_slice(c, 0, unsigned(k.dh));
-        pxs_frame_end(c);
-    };
+    state.SetLabel(conversion_label(k));
     for (auto _ : state)
-        run(eight.get());
-    const double t1 = bench::seconds_per_call([&] { run(one.get()); }, 0.2);
-    const double t8 = bench::seconds_per_call([&] { run(eight.get()); }, 0.2);
-    state.counters["one_thread_ms"] = t1 * 1e3;
-    state.counters["eight_threads_ms"] = t8 * 1e3;
-    state.counters["speedup"] = t1 / t8;
+        run(threaded.back().get());
+    std::vector<pxs_bench::Peer> peers;
+    for (size_t i = 0; i < threaded.size(); i++)
+        peers.push_back({kThreadCounts[i].ms, [&run, c = threaded[i].get()] { run(c); }});
+    // One thread's time over a peer's is that peer's speed-up.
+    const pxs_bench::Rounds times = pxs_bench::time_in_turn([&] { run(one.get()); }, peers);
+    state.counters["one_thread_ms"] = pxs_bench::median(times.ours) * 1e3;
+    for (size_t i = 0; i < peers.size(); i++) {
+        state.counters[kThreadCounts[i].ms] = pxs_bench::median(times.peer[i]) * 1e3;
+        state.counters[kThreadCounts[i].speedup] = pxs_bench::median(times.ratio[i]);
+    }
     nx_frame_free(&src);
     nx_frame_free(&dst);
 }
